The definition parser accepts either a text in memory or the name of a file, but these tests exercise the in-memory form alone. A fault in reading definitions from disk would leave the suite green, although the suite exists to keep the language and the catalogues from drifting apart. We want the built-in dictionaries, the shared enumerator texts and the sample with every kind of class to be checked through a file as well, with the same expectations. The present in-memory cases must keep their names, failures must show which form was used, and temporary files should be cleaned up.

The `Parsed` helper has one constructor, and it calls `SKParseD` with the text's own buffer and a second argument of 1. That argument is `sourceMemory`, and the parser's contract says that 0 makes the first argument a file name. Since 1 is hard-coded in the helper, a test that goes through `Parsed` cannot reach the file form at all.

The gap matters because reading a file is probably a separate path inside the parser, at least for opening the file and fetching its contents. A defect there, such as a lost last line or a buffer that is too small for a big dictionary, would leave the present checks passing. The built-in dictionaries are good inputs for this, because they are real catalogues and the expected classes already exist in the generated tables.

The natural place for the choice is the `Parsed` constructor. I give it a second parameter of a small `Source` enumeration, with `Memory` as the default, so `Parsed first(source)` keeps its meaning. A second helper struct for files would repeat the dictionary pointer, the error record and the destructor for no gain. A plain `bool` would be shorter, but `Parsed second(text, true)` tells a reader nothing at the point of use.

The file itself needs an owner, so I add `DefinitionFile`, which writes the text on construction and deletes the file on destruction. In the `File` case it lives only inside the `Parsed` constructor, so the file is gone before any class is compared. That is safe as long as the parser has read all it needs when `SKParseD` returns, which I take to be so, since it hands back a finished dictionary.

The file name needs some care. A fixed name in `::testing::TempDir()` would let two tests overwrite each other's file if a runner starts them as separate processes. I therefore build the name from the running test's suite and test names. Parameterized tests have slashes in those names, which would point into directories that do not exist, so each slash becomes an underscore. For the `hipx` dictionary read from a file, the name ends up as `Dictionaries_BuiltInAsText.ParsesToTheSameClasses_hipxFile.def`.

I open the stream in binary mode so that the bytes on disk are exactly those of the string, with no newline translation on Windows. The two forms then start from identical input, and a difference in the result points at the parser or its file handling and not at the test. After closing the stream I check `out.good()` with `EXPECT_TRUE`, because a constructor cannot use the fatal assertions. If the disk is full or the directory is not writable, the report names the path, so the parse error that probably follows is easy to explain.

For `ParsesToTheSameClasses`, the fixture's parameter becomes a tuple of a `BuiltIn` and a `Source`, and `::testing::Combine` crosses the three dictionaries with both sources. The other option is a loop inside the test body, but then a failed assertion on the memory form would stop the test before the file form ran. With separate cases, both forms report independently. Each case builds and destroys its own dictionary, as the body already does.

Today the three cases are named `hipx`, `mrk` and `vunrt`. Someone may have a test filter that uses those names, so the memory cases keep them unchanged and the file cases get a `File` suffix. The result is six cases, for example `mrk` and `mrkFile`. The suffix is alphanumeric, which the framework requires of parameter names.

As an example, take the text written from the `vunrt` dictionary. Under the present lines it reaches `SKParseD` once, as `text.data()` with 1, and the resulting classes are compared with the built ones. Under the new lines the `vunrt` case does exactly that, while `vunrtFile` writes the same text to disk, passes the path with 0, and runs the same `ExpectSameClasses` comparison against a freshly built dictionary.

The shared enumerator test and the every-kind test are plain `TEST`s, so there I do loop over `kSources`. `SCOPED_TRACE` with the printed source puts "memory" or "file" into any failure message raised inside the loop. In the shared enumerator test, the rows of the built dictionary do not depend on where the text is read from, so I check them once before the loop and check the parsed rows inside it.

The every-kind test needs one more thought. If both of its parses came from a file, a fault that drops the same class each time would cancel out and the comparison would still pass. I therefore keep the first parse in memory as the reference and compare each reparse of the written text with it. I also read the hand-written definition itself from a file and compare it with the same reference, because its layout is a person's and not the writer's.

What these tests should pin down is that the source of a definition has no influence on the classes it yields. I leave the error record out of the new checks and use it only in failure messages, as the present assertions do. Its wording for a bad file is a different question, and I would have to check the parser before asserting any of it. The opening comment also needs to say that the texts are parsed from memory and from a file, since it describes what the suite covers.

@@ -1,10 +1,15 @@
 // The built-in dictionaries (the gateway's messages, the client's market and service-registry
-// classes) written as definition text and parsed back: the parser must find every class as the
-// generated tables built it, so that the language and the catalogues cannot drift apart.
+// classes) written as definition text and parsed back, from memory and from a file: the parser must
+// find every class as the generated tables built it, so that the language and the catalogues cannot
+// drift apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "SKDefinitionText.h"
@@ -15,10 +20,46 @@
 
 namespace {
 
+// Where the parser reads a definition text from.
+enum class Source { Memory, File };
+
+const Source kSources[] = {Source::Memory, Source::File};
+
+void PrintTo(Source from, std::ostream* os) { *os << (from == Source::File ? "file" : "memory"); }
+
+// A definition text in a temporary file, removed with the object. The file is named after the
+// running test, so that tests run side by side do not share it.
+class DefinitionFile {
+public:
+    explicit DefinitionFile(const std::string& text) {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".def";
+        std::replace(name.begin(), name.end(), '/', '_');  // parameterized tests have slashes
+        path_ = ::testing::TempDir() + name;
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    DefinitionFile(const DefinitionFile&) = delete;
+    ~DefinitionFile() { std::remove(path_.c_str()); }
+    char* path() { return path_.data(); }
+
+private:
+    std::string path_;
+};
+
 struct Parsed {
     SkeletonPtr sk = nullptr;
     ParseErrorRec e{};
-    explicit Parsed(std::string text) { sk = SKParseD(text.data(), 1, nullptr, nullptr, &e); }
+    explicit Parsed(std::string text, Source from = Source::Memory) {
+        if (from == Source::File) {
+            DefinitionFile file(text);
+            sk = SKParseD(file.path(), 0, nullptr, nullptr, &e);
+        } else {
+            sk = SKParseD(text.data(), 1, nullptr, nullptr, &e);
+        }
+    }
     Parsed(const Parsed&) = delete;
     ~Parsed() { _SKDestroySkeleton(sk); }
 };
@@ -51,23 +92,29 @@
 
 void PrintTo(const BuiltIn& b, std::ostream* os) { *os << b.name; }
 
-class BuiltInAsText : public ::testing::TestWithParam<BuiltIn> {};
+class BuiltInAsText : public ::testing::TestWithParam<std::tuple<BuiltIn, Source>> {};
 
 TEST_P(BuiltInAsText, ParsesToTheSameClasses) {
-    SkeletonPtr built = GetParam().build();
+    const auto& [dictionary, from] = GetParam();
+    SkeletonPtr built = dictionary.build();
     ASSERT_NE(nullptr, built);
     std::string text, why;
     ASSERT_TRUE(skdef::WriteDefinitionText(built, &text, &why)) << why;
-    Parsed parsed(text);
+    Parsed parsed(text, from);
     ASSERT_NE(nullptr, parsed.sk) << parsed.e.error << " at line " << parsed.e.lineNum;
     ExpectSameClasses(built, parsed.sk);
     _SKDestroySkeleton(built);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dictionaries, BuiltInAsText,
-                         ::testing::Values(BuiltIn{"hipx", InitSkeletonhipx}, BuiltIn{"mrk", InitSkeletonmrk},
-                                           BuiltIn{"vunrt", InitSkeletonvunrt}),
-                         [](const ::testing::TestParamInfo<BuiltIn>& i) { return std::string(i.param.name); });
+                         ::testing::Combine(::testing::Values(BuiltIn{"hipx", InitSkeletonhipx},
+                                                              BuiltIn{"mrk", InitSkeletonmrk},
+                                                              BuiltIn{"vunrt", InitSkeletonvunrt}),
+                                            ::testing::ValuesIn(kSources)),
+                         [](const ::testing::TestParamInfo<BuiltInAsText::ParamType>& i) {
+                             const char* suffix = std::get<1>(i.param) == Source::File ? "File" : "";
+                             return std::get<0>(i.param).name + std::string(suffix);
+                         });
 
 // The texts the catalogues give several values of one enumeration keep every position once parsed.
 TEST(BuiltInAsText, SharedEnumeratorTextsKeepTheirPositions) {
@@ -84,11 +131,12 @@
         SkeletonPtr built = c.build();
         std::string text, why;
         ASSERT_TRUE(skdef::WriteDefinitionText(built, &text, &why)) << why;
-        Parsed parsed(text);
-        ASSERT_NE(nullptr, parsed.sk) << parsed.e.error << " at line " << parsed.e.lineNum;
-        for (unsigned long p : c.positions) {
-            ExpectRow(built, c.enumeration, p, c.text);
-            ExpectRow(parsed.sk, c.enumeration, p, c.text);
+        for (unsigned long p : c.positions) ExpectRow(built, c.enumeration, p, c.text);
+        for (Source from : kSources) {
+            SCOPED_TRACE(::testing::PrintToString(from));
+            Parsed parsed(text, from);
+            ASSERT_NE(nullptr, parsed.sk) << parsed.e.error << " at line " << parsed.e.lineNum;
+            for (unsigned long p : c.positions) ExpectRow(parsed.sk, c.enumeration, p, c.text);
         }
         _SKDestroySkeleton(built);
     }
@@ -132,9 +180,16 @@
     ASSERT_NE(nullptr, first.sk) << first.e.error << " at line " << first.e.lineNum;
     std::string text, why;
     ASSERT_TRUE(skdef::WriteDefinitionText(first.sk, &text, &why)) << why;
-    Parsed second(text);
-    ASSERT_NE(nullptr, second.sk) << second.e.error << " at line " << second.e.lineNum << "\n" << text;
-    ExpectSameClasses(first.sk, second.sk);
+    for (Source from : kSources) {
+        SCOPED_TRACE(::testing::PrintToString(from));
+        Parsed second(text, from);
+        ASSERT_NE(nullptr, second.sk) << second.e.error << " at line " << second.e.lineNum << "\n" << text;
+        ExpectSameClasses(first.sk, second.sk);
+    }
+    // The hand-written text read from a file gives what it gave from memory.
+    Parsed onDisk(source, Source::File);
+    ASSERT_NE(nullptr, onDisk.sk) << onDisk.e.error << " at line " << onDisk.e.lineNum;
+    ExpectSameClasses(first.sk, onDisk.sk);
 }
 
 }  // namespace
